The archive tests read members almost entirely from the first byte to the last, one open member at a time. Nothing checks seeking, the reported position and size, the end flag, or two members read in turn, although loaders depend on all of these. A mistake there could go unnoticed as long as whole-file reads still work.

Please cover reads from any position for the packed format versions, for stored and compressed members, for a background read, under the fallback key, and for loose files compared with members. Version 3 should be tested stored as well. All existing checks must stay.

The round-trip test opens an archive for each packing setup and compares whole members with the bytes that went in. It does this through ReadThroughEngine, which reads 777-byte pieces from the start until nothing more comes. That proves the bytes survive packing, but it exercises one access pattern only. FileSeek, FileTell, FileSize and FileAtEnd play no part in these checks.

This matters because a stored member and a compressed one probably reach their bytes in different ways. A compressed member is one block that has to be decoded as a whole, so a read from the middle most likely copies out of memory. A stored member is probably read from the archive file at the requested position. A fault in the position arithmetic of one form need not show in the other, so the checks have to run over the same parameter list that already varies version, key and storage.

The scrambling gives a second reason. The key has twelve bytes, and the byte that applies depends on the position in the archive file. Pieces of 777 bytes start at 0, 777, 1554, 2331 and so on, and 777 leaves 9 when divided by 12. Those starts therefore have only the remainders 0, 9, 6 and 3. A read that begins on any of the other eight remainders is never tried, and an error in the starting phase would garble exactly such a read.

I put the position checks into one helper, ExpectReadsAtAnyPosition, because the round trip, the background read and the loose file all need the same ones. It checks the size first, then reads 40 bytes from each start from 0 up to one below kArchiveKeySize. Whatever offset the member has in the archive, twelve consecutive starts cover all twelve remainders. A failure message names the starting byte.

The helper then covers the other two seek origins. For the 5000-byte a.txt, the middle is 2500 and a read of 100 bytes ends at 2600. A seek of -60 from there must report 2540, and a seek of -100 from the end must report 4900. The next 50 bytes must equal bytes 4900 to 4949 of the expected data. The end flag must still be 0, because that read stops 50 bytes short of the end.

I keep this helper away from the end of the file and let it finish with a seek to the start. That way the background test can run it before its existing whole-member read, which still begins at byte 0. It also avoids relying on what the end flag does after a later seek, which the interface comment does not spell out. For the same reason I do not test seeks beyond the end or before the start of a member: the right result there would be a guess on my part.

The end gets its own helper, ExpectReadStopsAtTheEnd, which I use as the last thing done with a handle before closing it. It seeks to 25 bytes before the end and asks for ten elements of ten bytes. FileRead counts whole elements, so the result must be 2, and for a.txt the 20 bytes compared are those from 4975 to 4994. The request goes past the end, so FileAtEnd must then return -1. Asking for more than is left matters: a read that ends exactly on the last byte would leave it open to interpretation whether the end has been met.

Members read in turn need a separate test. Two members of one archive probably share the archive's single disk file, so a read of one can move the place from which the other continues. I open a.txt and B.bin together and take 150 bytes from each alternately, without any seek. B.bin has 1200 bytes, which makes eight rounds, and in each round both pieces must match their own member at the same offset. Reading the two one after the other, as the present test does, cannot reveal such a mix-up.

With three tests needing the same archive, the setup belongs in the fixture. ArchiveRoundTrip gets WriteSampleArchive, which holds the lines that the existing test uses to fill PackOptions from the parameter, write Data.KVA and set the matching key. The existing test calls it and keeps its checks as they are. Copying the setup into each test would work too, but then a new field in RoundTripCase would have to be honoured in several places.

The parameter list also has a gap that matters more once positions are tested. Versions 2 and 4 appear with the store flag both on and off, while version 3 appears only with it off. A ninth case, version 3 with the key string "key" and store set, closes that gap. The comment above the list speaks of eight cases, so it has to change along with it.

Loose files deserve the same checks, because FileOpen returns the same kind of handle whether a path leads to a member or to a file on disk. I write identical bytes to Data.KVA and to the folder Loose, then run both helpers on each. No archive stands in for Loose, so the second path is read from disk. If the two ever disagree on a seek origin, on whole elements or on the end flag, this test names the path that is wrong.

Two existing tests can be sharpened in place. The fallback-key test reads "fallback" from the first byte. A read from byte 4 must give "back", which shows that the fallback key is also applied from the middle of a member. In the reference-count test, I read three bytes of b before a is closed. After ArchiveLayerStart, FileTell must still return 3, so b keeps its place as well as its archive. A seek to 0 then lets the existing check read all six bytes of "second".

For the background read, the position checks go after the wait for a to become idle and before the read of 300 elements. Its middle is 150000, so the relative seek must land on 150040, and the last piece starts at 299900. I use only the compressed member that this test already opens. A stored member opened for background reading may still be filling the buffer after FileRead returns, and testing that would need its own waiting rules.

Every expectation here comes from the interface comments in the file layer or from arithmetic on known sizes, so these checks should hold for the engine as it is. They are meant to pin down current behaviour. If one fails, I would first examine how that kind of file tracks its position, and I would not relax the check.

@@ -1,5 +1,5 @@
 // Files read through archives: round trips over the format versions, keys and
-// compression, the probing rules, and reference counts.
+// compression, reads from any position, the probing rules, and reference counts.
 #include "file_test_folder.h"
 
 namespace {
@@ -11,6 +11,60 @@
 {
     return Folder("", {File("a.txt", MixedBytes(5000, 1)),
                        Folder("sub", {File("B.bin", MixedBytes(1200, 2)), Folder("deeper", {File("empty.dat", {})})})});
+}
+
+// Goes to byte `start` of an open file and reads up to `size` bytes from there.
+std::vector<unsigned char> ReadAt(int handle, long long start, size_t size)
+{
+    EXPECT_EQ(FileSeek(handle, start, 0), 0);
+    std::vector<unsigned char> data(size);
+    data.resize(FileRead(data.data(), 1, size, handle));
+    EXPECT_EQ(FileTell(handle), start + (long long)(data.size()));
+    return data;
+}
+
+// The `size` bytes of `data` that begin at `start`.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& data, size_t start, size_t size)
+{
+    const unsigned char* first = data.data() + start;
+    return {first, first + size};
+}
+
+// Compares reads at scattered positions with the expected bytes (at least 200 of them). It stays
+// short of the end and finishes at the start, so the caller can go on reading.
+void ExpectReadsAtAnyPosition(int handle, const std::vector<unsigned char>& expected)
+{
+    const long long size = (long long)(expected.size());
+    EXPECT_EQ(FileSize(handle), size);
+    // The key byte that applies depends on the position modulo the key size, so a read starts on
+    // every remainder.
+    for (size_t start = 0; start < kArchiveKeySize; ++start) {
+        EXPECT_EQ(ReadAt(handle, (long long)(start), 40), Part(expected, start, 40)) << "from byte " << start;
+    }
+    const size_t middle = expected.size() / 2;
+    EXPECT_EQ(ReadAt(handle, (long long)(middle), 100), Part(expected, middle, 100));
+    // 60 bytes back from where the last read stopped, then 100 bytes back from the end.
+    EXPECT_EQ(FileSeek(handle, -60, 1), 0);
+    EXPECT_EQ(FileTell(handle), (long long)(middle) + 40);
+    EXPECT_EQ(FileSeek(handle, -100, 2), 0);
+    EXPECT_EQ(FileTell(handle), size - 100);
+    std::vector<unsigned char> tail(50);
+    EXPECT_EQ(FileRead(tail.data(), 1, tail.size(), handle), tail.size());
+    EXPECT_EQ(tail, Part(expected, expected.size() - 100, tail.size()));
+    EXPECT_EQ(FileAtEnd(handle), 0);
+    EXPECT_EQ(FileSeek(handle, 0, 0), 0);
+}
+
+// Asks for 100 bytes in elements of ten where 25 are left: two whole elements arrive, and the end
+// is reported.
+void ExpectReadStopsAtTheEnd(int handle, const std::vector<unsigned char>& expected)
+{
+    EXPECT_EQ(FileSeek(handle, -25, 2), 0);
+    std::vector<unsigned char> data(100);
+    EXPECT_EQ(FileRead(data.data(), 10, 10, handle), 2u);
+    data.resize(20);
+    EXPECT_EQ(data, Part(expected, expected.size() - 25, 20));
+    EXPECT_EQ(FileAtEnd(handle), -1);
 }
 
 // One packing setup. The key string is both written into the archive and set as the reading key,
@@ -23,19 +77,25 @@
 
 // Each instantiated case gets its own file test folder, so archives from one case never meet
 // another.
-class ArchiveRoundTrip : public FileTestFolder, public ::testing::WithParamInterface<RoundTripCase> {};
+class ArchiveRoundTrip : public FileTestFolder, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    void WriteSampleArchive()
+    {
+        const RoundTripCase& c = GetParam();
+        PackOptions options;
+        options.version = c.version;
+        options.keyString = c.key;
+        options.store = c.store;
+        // Data.KVA stands in for the folder Data, so every path starting "Data/" is looked for
+        // inside it.
+        WriteArchiveFile("Data.KVA", SampleTree(), options);
+        SetArchiveKeyString(c.key);
+    }
+};
 
 TEST_P(ArchiveRoundTrip, MembersReadBackThroughTheFileFunctions)
 {
-    const RoundTripCase& c = GetParam();
-    PackOptions options;
-    options.version = c.version;
-    options.keyString = c.key;
-    options.store = c.store;
-    // Data.KVA stands in for the folder Data, so every path starting "Data/" is looked for inside
-    // it.
-    WriteArchiveFile("Data.KVA", SampleTree(), options);
-    SetArchiveKeyString(c.key);
+    WriteSampleArchive();
 
     EXPECT_EQ(ReadThroughEngine("Data/a.txt"), MixedBytes(5000, 1));
     // Backslashes and a different case still reach sub/B.bin: member names match regardless of
@@ -51,14 +111,47 @@
     EXPECT_EQ(FileOpen("Data/sub"), 0); // a folder is no member
 }
 
-// The eight cases cover versions 0 to 4, empty, one-letter and long keys, and the store flag both
-// ways.
+TEST_P(ArchiveRoundTrip, MembersReadFromAnyPosition)
+{
+    WriteSampleArchive();
+    const int a = FileOpen("Data/a.txt");
+    ASSERT_NE(a, 0);
+    ExpectReadsAtAnyPosition(a, MixedBytes(5000, 1));
+    ExpectReadStopsAtTheEnd(a, MixedBytes(5000, 1));
+    EXPECT_EQ(FileClose(a), 0);
+}
+
+// Both members come from one archive, so a read of one must not move the place where the other
+// goes on. No seek is made in between that could hide such a move.
+TEST_P(ArchiveRoundTrip, MembersReadInTurnKeepTheirOwnPositions)
+{
+    WriteSampleArchive();
+    const std::vector<unsigned char> aBytes = MixedBytes(5000, 1);
+    const std::vector<unsigned char> bBytes = MixedBytes(1200, 2);
+    const int a = FileOpen("Data/a.txt");
+    const int b = FileOpen("Data/sub/B.bin");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // Eight rounds of 150 bytes use up B.bin.
+    std::vector<unsigned char> piece(150);
+    for (size_t start = 0; start < bBytes.size(); start += piece.size()) {
+        EXPECT_EQ(FileRead(piece.data(), 1, piece.size(), a), piece.size());
+        EXPECT_EQ(piece, Part(aBytes, start, piece.size())) << "a.txt from byte " << start;
+        EXPECT_EQ(FileRead(piece.data(), 1, piece.size(), b), piece.size());
+        EXPECT_EQ(piece, Part(bBytes, start, piece.size())) << "B.bin from byte " << start;
+    }
+    EXPECT_EQ(FileClose(a), 0);
+    EXPECT_EQ(FileClose(b), 0);
+}
+
+// The nine cases cover versions 0 to 4, empty, one-letter and long keys, and the store flag both
+// ways for each version that can compress (2 and above).
 INSTANTIATE_TEST_SUITE_P(VersionsKeysAndCompression, ArchiveRoundTrip,
                          ::testing::Values(RoundTripCase{0, "", true}, RoundTripCase{1, "key", true},
                                            RoundTripCase{2, "", false}, RoundTripCase{2, "key", true},
                                            RoundTripCase{3, "a much longer key string", false},
                                            RoundTripCase{4, "", false}, RoundTripCase{4, "k", false},
-                                           RoundTripCase{4, "", true}));
+                                           RoundTripCase{4, "", true}, RoundTripCase{3, "key", true}));
 
 using ArchiveFiles = FileTestFolder;
 
@@ -92,6 +185,23 @@
     EXPECT_EQ(ReadThroughEngine("Data/other.txt"), Bytes("x"));
 }
 
+// A caller does not know whether a path led to a member or to a loose file, so both have to seek
+// and end in the same way.
+TEST_F(ArchiveFiles, LooseFilesAndMembersSeekAndEndAlike)
+{
+    const std::vector<unsigned char> bytes = MixedBytes(5000, 3);
+    WriteArchiveFile("Data.KVA", Folder("", {File("x.bin", bytes)}));
+    WriteFile("Loose/x.bin", bytes);
+    for (const char* path : {"Data/x.bin", "Loose/x.bin"}) {
+        SCOPED_TRACE(path);
+        const int handle = FileOpen(path);
+        ASSERT_NE(handle, 0);
+        ExpectReadsAtAnyPosition(handle, bytes);
+        ExpectReadStopsAtTheEnd(handle, bytes);
+        EXPECT_EQ(FileClose(handle), 0);
+    }
+}
+
 // game.KVA lies beside the start directory root/game, not inside it. Even though it holds
 // Data/x.txt, only the loose file under game is read.
 TEST_F(ArchiveFiles, ArchivesAboveTheStartDirectoryAreNeverProbed)
@@ -125,6 +235,11 @@
     WriteArchiveFile("Data.KVA", Folder("", {File("x.txt", Bytes("fallback"))}), options);
     SetArchiveKeyString("anything");
     EXPECT_EQ(ReadThroughEngine("Data/x.txt"), Bytes("fallback"));
+    // A read that starts inside the member needs the fallback key just the same.
+    const int handle = FileOpen("Data/x.txt");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(ReadAt(handle, 4, 4), Bytes("back"));
+    EXPECT_EQ(FileClose(handle), 0);
 }
 
 // Unlike a covering archive that lacks a member, an archive that does not open with the key counts
@@ -148,10 +263,14 @@
     const int b = FileOpen("Data/b.txt"); // found through the remembered archive
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
+    // Half of b is read before a closes, so that b has a position to keep.
+    char text[16] = {};
+    EXPECT_EQ(FileRead(text, 1, 3, b), 3u);
     EXPECT_EQ(FileClose(a), 0);
     // The archive stays open because b still uses it.
     ArchiveLayerStart(); // closes only archives no file uses
-    char text[16] = {};
+    EXPECT_EQ(FileTell(b), 3);
+    EXPECT_EQ(FileSeek(b, 0, 0), 0);
     // FileRead counts elements of size 1, and only six bytes exist. The buffer was zeroed and is
     // larger than six, so the text stays terminated for STREQ.
     EXPECT_EQ(FileRead(text, 1, sizeof text, b), 6u);
@@ -173,6 +292,8 @@
     // Busy-waits until a's background read of its 300000 compressed bytes is done.
     while (!FileIsIdle(a)) {}
     std::vector<unsigned char> data(300000);
+    // Positions work on a member that arrived in the background too; this ends at the start again.
+    ExpectReadsAtAnyPosition(a, MixedBytes(300000, 5));
     // 300 elements of 1000 bytes: the whole member, counted in elements.
     EXPECT_EQ(FileRead(data.data(), 1000, 300, a), 300u);
     EXPECT_EQ(data, MixedBytes(300000, 5));
